While a popover such as a menu is open in the player window and has the keyboard focus, the player still counts as the key window. Arrow keys and Space can then skip, change the volume or toggle playback instead of working the popover. An open popover that holds the focus should count as a panel, so player keys are left to it. Once it closes, the keys belong to the player again.

`keyWindowIsPanel()` knows two cases: another window is the application's active one, or the window's own title equals `finderWindowTitle`. That covers panels that are real windows. In GTK 4 a popover is not one. It has its own surface, but it is a widget inside the window it belongs to, its focus is the window's focus, and its key events pass through that window. The application's active window is therefore still `window_`, and the function answers false as if the player itself had the keys. The monitor handles keys before any widget sees them, so an open menu has no chance to claim its arrows first.

Take a Down press while an item of an open popover menu has the focus. `active` equals `window_` and the title is not the finder's, so `keyWindowIsPanel()` returns false today. `textHasFocus()` also returns false, because neither the menu item nor its ancestors are a `GtkEditable` or a `GtkTextView`. The press looks the same as one made over the bare video. With the new check, the walk up from the focused item reaches the popover and `keyWindowIsPanel()` returns true. If a plain button in the window has the focus instead, the walk finds no popover and the result is false, as before.

The signal I need is where the focus is, and `textHasFocus()` already climbs from the focused widget through its parents. I move that loop into a small helper, `focusIsWithin`, which takes the condition to test, and both functions use it. The text condition itself stays the same. I considered reporting a popover through `textHasFocus()`, but a menu is not text, and `PlayerKeyEvent` already describes `keyWindowIsPanel` as a panel having the keys rather than the player. I also prefer this to moving the key controller out of the capture phase, since that would let focused buttons and lists take the player's keys everywhere.

The popover must also be visible. When one closes, the window's focus may still point inside it for a moment, and a hidden popover should not hold the keys back. A popover that is open without having the focus does not count either, because the keys are not meant for it. A text field inside an open popover now sets both flags, where it used to set only `textHasFocus`. That is a visible difference if the key decision treats the two differently, so `decidePlayerKey` still has to be checked for it. I expect it to pass a panel's keys on.

A test should put a focusable button in a popover attached to the player window, open it, focus the button and send Down, expecting the volume to stay as it is. After the popover is hidden, the same key should reach the player again. A second case should keep the focus outside an open popover and expect the player to keep its keys. The existing text focus checks should hold unchanged.

@@ -49,6 +49,16 @@
       if (keycode == physicalKKeycode && !isLatinLetter(keyval)) return PlayerKey::k;
       return PlayerKey::other;
   }
+}
+
+// Whether the focused widget of `window` or one of its ancestors is what
+// `matches` looks for.
+template <typename Matches>
+bool focusIsWithin(GtkWindow* window, Matches matches) {
+  for (GtkWidget* widget = gtk_window_get_focus(window); widget; widget = gtk_widget_get_parent(widget)) {
+    if (matches(widget)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +162,14 @@
   GtkApplication* application = gtk_window_get_application(window_);
   GtkWindow* active = application ? gtk_application_get_active_window(application) : window_;
   if (active != window_) return true;
+  // A popover (a menu, a drop-down's list) is a widget of this window, not a
+  // window of its own, so its keys come through here; while it is open with
+  // the focus in it, they are its own. One that just closed may still hold
+  // the focus for a moment and no longer counts.
+  const bool popoverHasFocus = focusIsWithin(window_, [](GtkWidget* widget) {
+    return GTK_IS_POPOVER(widget) && gtk_widget_get_visible(widget);
+  });
+  if (popoverHasFocus) return true;
   const char* title = gtk_window_get_title(active);
   return title && std::string_view(title) == finderWindowTitle;
 }
@@ -159,8 +177,5 @@
 bool PlayerKeyboardMonitor::textHasFocus() const {
   // The focus is often a part of the text control (an entry's inner text),
   // so its ancestors count too.
-  for (GtkWidget* widget = gtk_window_get_focus(window_); widget; widget = gtk_widget_get_parent(widget)) {
-    if (GTK_IS_EDITABLE(widget) || GTK_IS_TEXT_VIEW(widget)) return true;
-  }
-  return false;
+  return focusIsWithin(window_, [](GtkWidget* widget) { return GTK_IS_EDITABLE(widget) || GTK_IS_TEXT_VIEW(widget); });
 }
